The timer tests barely cover taking a timer out of the set. The one successful removal, made by a looping timer from its own callback, ignores the result, so RemoveTimer could report failure there unnoticed. Callers rely on that result and on a removed timer staying silent.

Please extend the tests to cover removal of a timer that is still pending, of a looping timer between calls, of a fired one-shot timer that is kept, and of other timers from a callback. Also cover ids that are already removed, already fired or left over from an earlier runtime.

RemoveTimer makes two promises in the Timers header: it is safe from inside a timer's callback, and it returns false when the id is unknown or already removed. By implication it returns true when it does remove something. The present tests hold it to only part of that. In the looping case of the last test, the callback calls timers.RemoveTimer(id) on the third loop and discards the result. The only result that is checked is the false one at the very end, long after the timer has gone.

The gap is easy to see with a concrete fault. Suppose RemoveTimer takes the timer out correctly but always returns false. Under the present lines loops still ends at 3, Count() is 0, and the final EXPECT_FALSE is satisfied, so the fault passes. With the new lines, the call in the callback sits inside EXPECT_TRUE and fails at once. I follow it with a second call on the same id, which must be false because the timer is already removed, even though its own callback is still running.

The looping test is a good place for removal between calls, because its timing is already worked out. The last call lands at 5.4 and the next one is due at 7.4, after the last frame at 6.0. I keep the id that AddTimer returns, remove the timer once the three times are checked, and run ten more frames of 0.3, which reach 9.0. If the timer were still alive, it would fire in that stretch and fired.size() would be 4. With a working removal it stays at 3.

The one-shot test without release covers a different state. There the timer has fired, yet it remains in the set and keeps calling m_funcCallbackWithTime, as the huge negative third value shows. A caller who keeps such a timer has to remove it by hand, so this is probably where RemoveTimer matters most. After the check on left[2] I remove it, tick twice more, and expect left to stay at three entries and fired to stay at 1. Without the removal, each of those two frames would presumably add another report.

The plainest use, cancelling a timer before it is due, deserves a test of its own. I add two timers of 0.5 seconds and tick to 0.4, so both are still pending and Count() is 2. Then I remove one. The frame at 0.6 is the first one past the due time, and only the timer that was left in place may fire there. Having that second timer matters, since it proves that the frames really reach the due time and that removal takes the right entry.

The same test can also settle what happens to the id of a one-shot timer that has fired. Timers added with a delay and no loop are removed after firing, according to the header, so by the end the surviving timer's id is unknown and RemoveTimer must return false for it. That is a different route to false from the second removal of a cancelled id, and both fit in one short case.

Removing other timers from a callback is the case where an implementation that walks its entries is most likely to go wrong. I therefore add one looping timer before the remover and one after it, so the removal touches entries on both sides of the one being run. The remover is due at 0.1 and fires on the first frame at 0.2, while the other two are due at 0.5. Five frames of 0.2 reach 1.0, so either of them would fire at 0.6 if it survived. The id of the later timer has to be declared before the lambda and assigned afterwards, which is the same arrangement the last test already uses for its own id.

I deliberately keep the victims' due time later than the remover's. If all three were due in the same frame, the result would depend on the order in which Timers visits its entries, and the header says nothing about that order. A test should not fix behaviour that nobody has promised.

For the same reason I do not check Count() straight after a RemoveTimer call. The private Entry in Timers carries a removed flag, so entries are probably marked first and dropped later, and whether Count() skips the marked ones still has to be checked in the implementation. Each count after a removal therefore comes after several more frames, when the result should be the same either way.

The restart test already shows that a new runtime begins with an empty set. Holding on to the id of the timer left in the old runtime adds one more useful check: with nothing in the new set, that id must be unknown and RemoveTimer must return false. I make that call through Timers::Instance() again, because the reference taken at the top of the test belongs to the runtime that has been destroyed.

I considered putting all of this into a single new removal test, but the looping and kept one-shot cases would have to rebuild timers that the existing tests already set up with known frame times. Extending those tests is shorter and keeps the timing arithmetic in one place. The existing checks stay as they are, and the new ones rely on the header's contract and on the frame times these tests already use.

@@ -26,12 +26,14 @@
                  "You have tried to create a new singleton class where you should have instanced it. "
                  "Replace your \"new class()\" with \"class.Instance\"");
   }
-  Timers::Instance().AddTimer(5.0f, [] {});
+  const Timers::TimerId oldId = Timers::Instance().AddTimer(5.0f, [] {});
   EXPECT_EQ(Timers::Instance().Count(), 1);
   RestartRuntime();
   // The timer was left running on purpose: it belongs to the old runtime, and the new one starts
   // with an empty set.
   EXPECT_EQ(Timers::Instance().Count(), 0);
+  // So the old id is unknown to the new runtime.
+  EXPECT_FALSE(Timers::Instance().RemoveTimer(oldId));
 }
 
 TEST_F(TimersTest, LoopingTimerRepeatsFromTheFrameItFired) {
@@ -43,13 +45,18 @@
   timer.m_TriggleTime = 2.0f;
   timer.m_releaseWhenStop = false;
   timer.m_funcCallback = [&] { fired.push_back(engine::Time::time()); };
-  Timers::Instance().AddTimer(timer);
+  const Timers::TimerId id = Timers::Instance().AddTimer(timer);
   Tick(20, 0.3);  // frames at 0.3, 0.6, ... 6.0
   // The next call would be due at 5.4 + 2 = 7.4, after the last frame at 6.0, so there are three.
   ASSERT_EQ(fired.size(), 3u);
   EXPECT_NEAR(fired[0], 1.2f, 1e-4);
   EXPECT_NEAR(fired[1], 3.3f, 1e-4);  // 1.2 + 2 = 3.2, first frame at or after it
   EXPECT_NEAR(fired[2], 5.4f, 1e-4);
+  // Removed between two calls, it misses the one due at 7.4.
+  EXPECT_TRUE(Timers::Instance().RemoveTimer(id));
+  Tick(10, 0.3);  // 6.3, 6.6, ... 9.0
+  EXPECT_EQ(fired.size(), 3u);
+  EXPECT_EQ(Timers::Instance().Count(), 0);
 }
 
 TEST_F(TimersTest, OneShotTimerWithoutReleaseStaysAndKeepsReportingTimeLeft) {
@@ -60,7 +67,7 @@
   timer.m_releaseWhenStop = false;
   timer.m_funcCallback = [&] { ++fired; };
   timer.m_funcCallbackWithTime = [&](float t) { left.push_back(t); };
-  Timers::Instance().AddTimer(timer);
+  const Timers::TimerId id = Timers::Instance().AddTimer(timer);
   Tick(4, 0.2);  // 0.2 0.4 | fires at 0.6 | 0.8
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(Timers::Instance().Count(), 1);
@@ -71,6 +78,12 @@
   EXPECT_NEAR(left[0], -0.3f, 1e-5);
   EXPECT_NEAR(left[1], -0.1f, 1e-5);
   EXPECT_LT(left[2], -1e38f);
+  // Firing left the timer in the set, so it can still be removed, and its reports end there.
+  EXPECT_TRUE(Timers::Instance().RemoveTimer(id));
+  Tick(2, 0.2);
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(Timers::Instance().Count(), 0);
 }
 
 TEST_F(TimersTest, AddedTimersFireOnceOrUntilRemovedEvenFromTheirOwnCallback) {
@@ -83,7 +96,11 @@
   id = timers.AddTimer(
       0.1f,
       [&] {
-        if (++loops == 3) timers.RemoveTimer(id);
+        if (++loops == 3) {
+          EXPECT_TRUE(timers.RemoveTimer(id));
+          // Already removed, although its callback is still running.
+          EXPECT_FALSE(timers.RemoveTimer(id));
+        }
       },
       true);
   Tick(30, 0.05);
@@ -95,5 +112,41 @@
   EXPECT_FALSE(timers.RemoveTimer(id));
 }
 
+TEST_F(TimersTest, PendingTimerRemovedBeforeItIsDueDoesNotFire) {
+  Timers& timers = Timers::Instance();
+  int cancelled = 0, kept = 0;
+  const Timers::TimerId cancelledId = timers.AddTimer(0.5f, [&] { ++cancelled; });
+  const Timers::TimerId keptId = timers.AddTimer(0.5f, [&] { ++kept; });
+  Tick(2, 0.2);  // 0.2 0.4, both still pending
+  EXPECT_EQ(timers.Count(), 2);
+  EXPECT_TRUE(timers.RemoveTimer(cancelledId));
+  EXPECT_FALSE(timers.RemoveTimer(cancelledId));
+  Tick(3, 0.2);  // 0.6 0.8 1.0
+  EXPECT_EQ(cancelled, 0);
+  // The other timer shows that the due time was reached.
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(timers.Count(), 0);
+  // A one-shot timer leaves the set when it fires, so its id is unknown by now.
+  EXPECT_FALSE(timers.RemoveTimer(keptId));
+}
+
+TEST_F(TimersTest, CallbackCanRemoveTimersAddedBeforeAndAfterItsOwn) {
+  Timers& timers = Timers::Instance();
+  int before = 0, after = 0;
+  const Timers::TimerId beforeId = timers.AddTimer(0.5f, [&] { ++before; }, true);
+  // Assigned before the first Tick, as the callback captures it by reference.
+  Timers::TimerId afterId = 0;
+  timers.AddTimer(0.1f, [&] {
+    EXPECT_TRUE(timers.RemoveTimer(beforeId));
+    EXPECT_TRUE(timers.RemoveTimer(afterId));
+  });
+  afterId = timers.AddTimer(0.5f, [&] { ++after; }, true);
+  // The removing timer fires at 0.2; the other two would fire from 0.6 on.
+  Tick(5, 0.2);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(timers.Count(), 0);
+}
+
 }  // namespace
 }  // namespace vexa::core
